The editor tests check insertion at a chosen grid row only for the add button, although a double click and Enter in the tree add questions as well. A handler that ignored the current row for one of those two could slip through. Please cover insertion at the first row, at a middle row and at the blank row for the button, the double click and Enter, including that a question already chosen is not added again. Please also check that trying to add with no node chosen leaves an existing questionnaire unchanged, whichever row is current.

In `aQuestionGoesInAtTheCurrentRow`, questions 0 and 1 are stored, row 2 is clicked, question 2 is added, and the store must then read `05/03 1:0 2:2 3:1`. Both additions in that test go through `addByButton`, so the position of an insertion is pinned down there for the button alone. The double click and Enter have handlers of their own in the editor, `trvParameter_DblClick` and `trvParameter_KeyDown`. Nothing in this test would notice if one of them stopped respecting the grid's cursor.

The cause is in the helper. `add` takes a gesture and a node number, but it has no way to say which grid row should be current. A test that cares about the row has to call `clickRow` itself, and this one then falls back on the button-only helper. I want the row to be an option of `add`, so that gesture and position can be combined freely.

I give `add` a third parameter, `row`, with the default 0. Row 0 is the grid's head row and never a place for a question, so it can safely mean that the cursor stays where it is. Calls with two arguments therefore behave as they do today. For any other value the helper clicks that row first and then goes on to the tree.

The order matters. The button and Enter act on the tree's current node, and Enter is a key sent to the tree, so the click on the node has to come last before the gesture. Clicking the grid afterwards would move the focus to the grid and would not resemble what a user does. The existing test already clicks the row first and the node second, so its two additions can become `add(Button, 2, 2)` and `add(Button, 3, 4)` with the same events and the same expected texts.

The refusal test loops over the literal list `{Button, DoubleClick, Enter}`, and the new cases need exactly that set. I name it once, as `onCurrentNode`, next to the enum. `Drag` stays out of it on purpose. A drop has a position of its own on the grid, and whether that position or the cursor should decide the row is a separate question that still has to be checked before a test fixes an answer.

The positional test runs every gesture of that set against three rows. With questions 0 and 1 stored, row 1 must give `05/03 1:2 2:0 3:1`, row 2 must give `05/03 1:0 2:2 3:1`, and row 3, the blank one, must give `05/03 1:0 2:1 3:2`. The three texts differ, so a gesture that always inserts at the top or always appends fails for at least two of the rows. As an example, `add(Enter, 2, 3)` clicks row 3, clicks the node of question 2 and presses Return in the tree. Today the same call does not compile, because `add` accepts only two arguments.

Each of those cases then tries question 2 a second time, now with row 4 current. After the first insertion there are three questions, so row 4 is the blank row, where a faulty second addition would show up as an extra pair at the end. The stored text must stay what it was. This also shows that the check for doubles looks at the whole questionnaire and not merely at the row under the cursor.

Every case has to start from the same questionnaire. I clear `responquesindex`, store the two questions again and open the form, and at the end of the case I unload it so that the next one builds it anew. Without the unloading, an open form would still hold the previous grid while the store changes underneath it, and the editor might treat that as someone else's change. The trace names the gesture and the row, because a bare mismatch of two stored texts would not say which of the nine combinations failed.

The refusal needs a companion. `withoutAChosenNodeEachGestureAsksForOne` begins with no questionnaire and ends by checking that no survey row exists. That says nothing about a questionnaire that is already there. The new test stores questions 0 and 1 and makes rows 1, 2 and 3 current in turn for each gesture. It expects the same message every time, with the focus on the tree, and compares the shown list with the one taken right after opening. At the end the store must still read `05/03 1:0 2:1`.

I keep that as a test of its own, because storing a questionnaire creates a survey row and would contradict the final check of the existing one. One form serves all nine refusals there, since a refused addition should leave nothing to clean up. Nothing in the program changes, and all of the existing expectations stay in place.

@@ -20,10 +20,15 @@
     // node lies, so nothing is chosen.
     static constexpr int nowhere = -2;
     enum Gesture { Button, DoubleClick, Enter, Drag };
+    // The gestures that take the tree's current node and do not touch the grid.
+    static constexpr Gesture onCurrentNode[] = {Button, DoubleClick, Enter};
 
     // The first click makes the node current, so every gesture then acts on that node. Drag
-    // instead drops it on the grid.
-    static void add(Gesture gesture, int number) {
+    // instead drops it on the grid. A row other than 0 is clicked in the grid beforehand, which
+    // makes it the current one; 0 leaves the grid's cursor where it is.
+    static void add(Gesture gesture, int number, int row = 0) {
+        if (row != 0)
+            clickRow(row);
         const QPoint at = number == nowhere ? tree()->viewport()->rect().bottomRight() : nodeAt(number);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
         if (gesture == Button)
@@ -83,7 +88,7 @@
 // write no survey row.
 TEST_F(EditorTest, withoutAChosenNodeEachGestureAsksForOne) {
     open();
-    for (const Gesture gesture : {Button, DoubleClick, Enter}) {
+    for (const Gesture gesture : onCurrentNode) {
         messages.expect(u"Select a Question to add"_s, 16, u"Gaugewell v2.1"_s);
         add(gesture, nowhere);
         EXPECT_EQ(messages.left(), 0);
@@ -93,18 +98,34 @@
     EXPECT_TRUE(rows(u"select * from survey"_s).isEmpty());
 }
 
+// The refusal leaves an existing questionnaire alone, whichever row is current.
+TEST_F(EditorTest, withoutAChosenNodeAStoredQuestionnaireStays) {
+    addStored(ann, today, {0, 1});
+    open();
+    const QStringList before = shown();
+    for (const Gesture gesture : onCurrentNode) {
+        for (const int row : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "gesture " << gesture << ", row " << row);
+            messages.expect(u"Select a Question to add"_s, 16, u"Gaugewell v2.1"_s);
+            add(gesture, nowhere, row);
+            EXPECT_EQ(messages.left(), 0);
+            EXPECT_TRUE(tree()->hasFocus());
+            EXPECT_EQ(shown(), before);
+        }
+    }
+    EXPECT_EQ(stored(ann), u"05/03 1:0 2:1"_s);
+}
+
 // With 1:0 2:1 stored, adding question 2 at row 2 gives it order 2 and moves the old order 2 to
 // order 3.
 TEST_F(EditorTest, aQuestionGoesInAtTheCurrentRow) {
     addStored(ann, today, {0, 1});
     open();
-    clickRow(2);
-    addByButton(2);
+    add(Button, 2, 2);
     EXPECT_EQ(stored(ann), u"05/03 1:0 2:2 3:1"_s);
     EXPECT_EQ(grid()->Row(), 1);
     // Clicking the blank row appends at the end, so question 3 gets order 4.
-    clickRow(4); // the blank row
-    addByButton(3);
+    add(Button, 3, 4); // row 4 is the blank row
     EXPECT_EQ(stored(ann), u"05/03 1:0 2:2 3:1 4:3"_s);
 }
 
@@ -122,6 +143,27 @@
         EXPECT_EQ(grid()->TopRow() > 1, i == 5) << i;
     }
     EXPECT_TRUE(grid()->viewport()->rect().contains(rowAt(grid()->Rows() - 1)));
+}
+
+// Rows 1 and 2 hold the stored questions 0 and 1, and row 3 is the blank row.
+TEST_F(EditorTest, eachGestureOnTheCurrentNodeInsertsAtTheCurrentRow) {
+    const std::vector<std::pair<int, QString>> cases = {
+        {1, u"05/03 1:2 2:0 3:1"_s}, {2, u"05/03 1:0 2:2 3:1"_s}, {3, u"05/03 1:0 2:1 3:2"_s}};
+    for (const Gesture gesture : onCurrentNode) {
+        for (const auto& [row, after] : cases) {
+            SCOPED_TRACE(testing::Message() << "gesture " << gesture << ", row " << row);
+            run(u"delete * from responquesindex"_s);
+            addStored(ann, today, {0, 1});
+            open();
+            add(gesture, 2, row);
+            EXPECT_EQ(stored(ann), after);
+            // The blank row is now row 4; a double is left out there too.
+            add(gesture, 2, 4);
+            EXPECT_EQ(stored(ann), after);
+            expectAtRest();
+            frmNewSurvey::unload();
+        }
+    }
 }
 
 TEST_F(EditorTest, removing) {
